The processor tests check how damaged plain settings are cleaned for the renderer, but only at scattered points. The velocity amount is tried only below its range and the envelope release only above it, and ordinary values at the ends of a range are not shown to survive. Please cover both ends of the range of every ranged or on/off setting the renderer reads, more non-finite and wrap-around values, and a vowel slot below the first. Resetting the settings and loading a second time into the same renderer copy should be pinned too, because stale or wrongly clamped values would change the sound.

The damaged-settings test works from a table of cases. Each case stores one value in a fresh `ChoirSettings`, copies it through `BlockSettings::loadFrom` and compares one member. The mechanism is sound, but the values are chosen singly. The velocity amount is tried at -0.5, which must become 0, and never above its range. The envelope release is tried at 1.0e9, which must become 600000, and never below zero. The attack has a negative case and no NaN case.

The bigger gap is that cases of this sort reward clamping too much. If the renderer's copy held the velocity amount to at most 0.5, the -0.5 case would still give 0 and pass. A user's full velocity sensitivity would then silently be halved. The end of a range therefore needs two checks: the end itself must arrive unchanged, and a value past it must arrive as the end.

I want that as one rule applied to a table, not as four handwritten rows per setting. A `RangeCase` holds the two member pointers that `SanitisingCase` already uses, plus the lowest and highest value. `expectEndsUnchanged` sends both ends through `expectTaken`, and `expectHeldToRange` adds the value one below the lowest and the value one above the highest. All the loading and comparing stays in `expectTaken`, so there is still a single place that says what a load means.

I considered reading the ends from the rows in the settings table, since `settings::forEach` passes each row to its visitor. That would make the test agree with whatever the table says, including a mistyped limit. The new range tables therefore spell out their numbers, such as 12 for the pitch-bend range and 600000 for the times. Changing a limit then needs a deliberate change in the test as well.

A step of one is enough to go past an end. For the integers it is the nearest value outside. For the floats it is exact even at the largest limit, since 600001 is representable in single precision. I prefer it to the neighbouring float, because just below zero that neighbour is a denormal, and its comparison can depend on the processor's floating-point mode.

Take the velocity amount as an example. The present row stores -0.5 and expects 0, and the new NaN row expects 0 as well. The range case stores 0 and expects 0, stores 1 and expects 1, stores -1 and expects 0, and stores 2 and expects 1. An upper limit of 0.5 would now fail twice, at 1 and at 2.

The flags have no value outside their range, so they only go through `expectEndsUnchanged`, once with false and once with true. This still matters: if `loadFrom` skipped a flag, the copy would keep its default, and one of the two values would expose that. The items that the editor's selection boxes show stay out of the range test, because the settings table describes them as values the renderer never reads. I do not want to fix a clamp for them that nobody depends on.

The phase does not belong in the range table either, because it wraps instead of clamping. The rows here already show -1 giving 2047 and 4096.5 giving 0.5. What they leave open is the boundary: 2048 is one whole cycle and must give 0, while 2047.5 lies inside the cycle and must stay as it is. `wrapPhase` is documented to turn non-finite phases into 0, so positive infinity joins the NaN row.

The amounts and times also need more NaN cases. The existing delay row carries the comment that a time which is no number counts as none, not as the default. The attack and the release deserve the same check, because their defaults of 200 and 1000 differ from 0, so a fallback to the default would show. For the amounts the default is 0 anyway, so those rows only prove that NaN does not get through. That is still the point of cleaning the values.

The vowel order is checked with slot 7 at point 2, which becomes 4. Nothing there tries a slot below the first. I use -3 at point 3, because that point's default is 3. The expected 0 then differs both from the stored value and from an untouched default.

Resetting is a separate need. `resetToDefaults` stores the defaults in every setting, and the starting-values test says nothing about it, since a fresh object has those values without any reset. A useful test must first move each setting away from its default. `moveOffDefaults` inverts the flags, adds one to the numbers and rotates the vowel order by one place. Adding one is better than picking an end of the range, because `velDestSelection` has 1 as its minimum, maximum and default, so neither end would change it. The helper also checks that each stored value really differs, which keeps a later setting from passing without being tested.

For the reset I do compare with the default in each row. The starting-values test pins those defaults as literals, so the reset test only has to show that `resetToDefaults` gets back to them. This also covers a setting that is added to the table later without anyone having to extend the reset test.

The last gap is repeated loading. `expectTaken` builds a new `BlockSettings` every time, whereas the engine keeps one as a member and loads into it again. The new test loads the moved values first and checks a few of them, for example a delay of 401 ms in `lfoEnvelopeTimes`. It then resets the settings, loads into the same object and expects the defaults throughout. The grouped envelope times and the vowel order are checked by name, because they are not rows of the settings table and could go stale on their own.

Failure messages need some care once a single range case produces four comparisons. The name alone would not say which of them broke, so `expectTaken` now also prints the stored value. Two comments need mending as well: the stored member no longer receives only damaged values, and a case no longer always tests a clamp. The rest is additional checking, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pin down what the choir processor reports to a host, which output layouts it accepts,
  * and that it renders silence when no note plays. They also check the starting values of its plain
- * settings and how BlockSettings::loadFrom cleans damaged ChoirSettings values before the renderer
- * reads them. Each test builds its own processor or settings object, so no state carries from one
- * test to the next.
+ * settings, that a reset brings them back, and how BlockSettings::loadFrom hands them to the
+ * renderer: values inside a setting's range unchanged, damaged ones made safe. Each test builds its
+ * own processor or settings object, so no state carries from one test to the next.
  */
 #include "engine/BlockSettings.h"
 #include "processor/Kivo_ChoirAudioProcessor.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -203,12 +204,49 @@
 
 namespace
 {
+// Gives every plain setting and every vowel point a value other than its default, so a default
+// read afterwards must have been written there. Some of the values lie beyond the setting's range.
+void moveOffDefaults (ChoirSettings& choir)
+{
+    settings::forEach (choir,
+                       [] (const auto& row, auto& member)
+                       {
+                           using Value = std::decay_t<decltype (row.defaultValue)>;
+                           if constexpr (std::is_same_v<Value, bool>)
+                               member.store (! row.defaultValue);
+                           else
+                               member.store (row.defaultValue + Value { 1 });
+                           EXPECT_NE (member.load(), row.defaultValue) << row.key;
+                       });
+    // Rotated by one place, the order has no point left that holds its own slot.
+    const auto numPoints = choir.vowelOrder.size();
+    for (size_t point = 0; point < numPoints; ++point)
+        choir.vowelOrder[point].store (static_cast<int> ((point + 1) % numPoints));
+}
+} // namespace
+
+// The defaults themselves are pinned as literals above; here every setting must get back to them.
+TEST (Processor, ResetPutsEveryPlainSettingBackToItsDefault)
+{
+    ChoirSettings choir;
+    moveOffDefaults (choir);
+    choir.resetToDefaults();
+
+    settings::forEach (choir,
+                       [] (const auto& row, const auto& member)
+                       { EXPECT_EQ (member.load(), row.defaultValue) << row.key; });
+    for (int point = 0; point < 5; ++point)
+        EXPECT_EQ (choir.vowelOrder[static_cast<size_t> (point)].load(), point);
+}
+
+namespace
+{
 /** A value stored in a plain setting and what the renderer's copy of it should be. */
 template <typename T>
 struct SanitisingCase
 {
     const char* what;
-    // Pointer to the atomic ChoirSettings member that receives the damaged value.
+    // Pointer to the atomic ChoirSettings member that receives the value.
     std::atomic<T> ChoirSettings::*stored;
     // Pointer to the plain BlockSettings member that loadFrom fills, where the cleaned copy is
     // read.
@@ -218,7 +256,7 @@
 };
 
 // Stores one value in a fresh ChoirSettings, so every other setting keeps its default. It then
-// copies through loadFrom and compares one member, so each case tests a single clamp.
+// copies through loadFrom and compares one member, so each case tests a single setting.
 template <typename T>
 void expectTaken (const SanitisingCase<T>& c)
 {
@@ -226,7 +264,35 @@
     (settings.*c.stored).store (c.value);
     BlockSettings block;
     block.loadFrom (settings);
-    EXPECT_EQ (block.*c.taken, c.expected) << c.what;
+    EXPECT_EQ (block.*c.taken, c.expected) << c.what << " given " << c.value;
+}
+
+/** A plain setting that the renderer reads, with the lowest and highest value it may have. */
+template <typename T>
+struct RangeCase
+{
+    const char* what;
+    std::atomic<T> ChoirSettings::*stored;
+    T BlockSettings::*taken;
+    T lowest;
+    T highest;
+};
+
+// Both ends belong to the range, so they must reach the renderer as they were stored.
+template <typename T>
+void expectEndsUnchanged (const RangeCase<T>& c)
+{
+    for (const T end : { c.lowest, c.highest })
+        expectTaken<T> ({ c.what, c.stored, c.taken, end, end });
+}
+
+// Checks the ends, then that a value one beyond either end arrives as that end.
+template <typename T>
+void expectHeldToRange (const RangeCase<T>& c)
+{
+    expectEndsUnchanged (c);
+    expectTaken<T> ({ c.what, c.stored, c.taken, c.lowest - T { 1 }, c.lowest });
+    expectTaken<T> ({ c.what, c.stored, c.taken, c.highest + T { 1 }, c.highest });
 }
 } // namespace
 
@@ -246,13 +312,25 @@
         { "wheel amount -inf", &S::mwVowelAmt, &B::mwVowelAmt, -inf, 0.0f },
         { "velocity amount below", &S::velocitySensitivityAmount, &B::velocitySensitivityAmount,
           -0.5f, 0.0f },
+        { "velocity amount NaN", &S::velocitySensitivityAmount, &B::velocitySensitivityAmount, nan,
+          0.0f },
+        { "wheel amount NaN", &S::mwVowelAmt, &B::mwVowelAmt, nan, 0.0f },
+        { "wheel LFO amount NaN", &S::mwLfoAmt, &B::mwLfoAmt, nan, 0.0f },
+        { "aftertouch amount NaN", &S::atVowelAmt, &B::atVowelAmt, nan, 0.0f },
+        { "aftertouch LFO amount NaN", &S::atLfoAmt, &B::atLfoAmt, nan, 0.0f },
         // A time that is no number counts as none, not as the default.
         { "delay NaN", &S::lfoEnvDelayTimeMs, &B::lfoEnvDelayTimeMs, nan, 0.0f },
+        { "attack NaN", &S::lfoEnvAttackTimeMs, &B::lfoEnvAttackTimeMs, nan, 0.0f },
+        { "release NaN", &S::lfoEnvReleaseTimeMs, &B::lfoEnvReleaseTimeMs, nan, 0.0f },
         { "release beyond", &S::lfoEnvReleaseTimeMs, &B::lfoEnvReleaseTimeMs, 1.0e9f, 600000.0f },
         { "attack negative", &S::lfoEnvAttackTimeMs, &B::lfoEnvAttackTimeMs, -5.0f, 0.0f },
         { "phase below", &S::lfoPhase, &B::lfoPhase, -1.0f, 2047.0f },
         { "phase beyond", &S::lfoPhase, &B::lfoPhase, 4096.5f, 0.5f },
         { "phase NaN", &S::lfoPhase, &B::lfoPhase, nan, 0.0f },
+        { "phase inf", &S::lfoPhase, &B::lfoPhase, inf, 0.0f },
+        // One whole cycle is the start again, while a phase still inside the cycle stays.
+        { "phase of one cycle", &S::lfoPhase, &B::lfoPhase, 2048.0f, 0.0f },
+        { "phase inside the cycle", &S::lfoPhase, &B::lfoPhase, 2047.5f, 2047.5f },
     };
     for (const auto& c : floats)
         expectTaken (c);
@@ -279,12 +357,85 @@
     settings.lfoEnvAttackTimeMs = 12.0f;
     // Slot value 7 is past the last of five table slots, so loadFrom clamps it to 4.
     settings.vowelOrder[2] = 7;
+    // Slot value -3 is before the first slot, so it becomes 0.
+    settings.vowelOrder[3] = -3;
     BlockSettings block;
     block.loadFrom (settings);
     EXPECT_EQ (block.lfoEnvelopeTimes.delayMs, 0.0f);
     EXPECT_EQ (block.lfoEnvelopeTimes.attackMs, 12.0f);
     EXPECT_EQ (block.lfoEnvelopeTimes.releaseMs, 1000.0f);
     EXPECT_EQ (block.vowelOrder[2], 4);
+    EXPECT_EQ (block.vowelOrder[3], 0);
+}
+
+// The limits are literals rather than the settings table's own, so a changed limit shows up here.
+// The phase is left out because it wraps; the damaged values above cover it.
+TEST (Processor, PlainSettingsReachTheRendererHeldToTheirRanges)
+{
+    using S = ChoirSettings;
+    using B = BlockSettings;
+
+    const RangeCase<float> floats[] = {
+        { "tune", &S::tune, &B::tune, -1.0f, 1.0f },
+        { "velocity amount", &S::velocitySensitivityAmount, &B::velocitySensitivityAmount, 0.0f,
+          1.0f },
+        { "wheel amount", &S::mwVowelAmt, &B::mwVowelAmt, -1.0f, 1.0f },
+        { "wheel LFO amount", &S::mwLfoAmt, &B::mwLfoAmt, -1.0f, 1.0f },
+        { "aftertouch amount", &S::atVowelAmt, &B::atVowelAmt, -1.0f, 1.0f },
+        { "aftertouch LFO amount", &S::atLfoAmt, &B::atLfoAmt, -1.0f, 1.0f },
+        { "delay", &S::lfoEnvDelayTimeMs, &B::lfoEnvDelayTimeMs, 0.0f, 600000.0f },
+        { "attack", &S::lfoEnvAttackTimeMs, &B::lfoEnvAttackTimeMs, 0.0f, 600000.0f },
+        { "release", &S::lfoEnvReleaseTimeMs, &B::lfoEnvReleaseTimeMs, 0.0f, 600000.0f },
+    };
+    for (const auto& c : floats)
+        expectHeldToRange (c);
+
+    const RangeCase<int> ints[] = {
+        { "voice mode", &S::unisonVoicesNum, &B::unisonVoicesNum, 1, 9 },
+        { "pitch bend range", &S::pbRange, &B::pbRange, 0, 12 },
+        { "formant bend range", &S::pbFormantRange, &B::pbFormantRange, 0, 24 },
+        { "voice type", &S::voiceType, &B::voiceType, 0, 4 },
+        { "vowel multiplier", &S::vowelAmountMultuplier, &B::vowelAmountMultuplier, 1, 4 },
+        { "formant multiplier", &S::formantAmountMultiplier, &B::formantAmountMultiplier, 1, 4 },
+    };
+    for (const auto& c : ints)
+        expectHeldToRange (c);
+
+    // A flag has nothing beyond its two values, but both must arrive.
+    const RangeCase<bool> flags[] = {
+        { "glide legato", &S::isGlideLegato, &B::isGlideLegato, false, true },
+        { "LFO envelope", &S::isLfoEnv, &B::isLfoEnv, false, true },
+        { "LFO to pitch", &S::isLfoPitch, &B::isLfoPitch, false, true },
+        { "LFO to vowel", &S::isLfoVowel, &B::isLfoVowel, false, true },
+        { "LFO to formant", &S::isLfoFormant, &B::isLfoFormant, false, true },
+    };
+    for (const auto& c : flags)
+        expectEndsUnchanged (c);
+}
+
+// The engine loads into the same BlockSettings again and again, so nothing of an earlier load may
+// stay behind, in the grouped envelope times and the vowel order either.
+TEST (Processor, SecondLoadReplacesWhatTheFirstTook)
+{
+    ChoirSettings choir;
+    BlockSettings block;
+    moveOffDefaults (choir);
+    block.loadFrom (choir);
+    EXPECT_EQ (block.tune, 1.0f);
+    EXPECT_TRUE (block.isLfoVowel);
+    EXPECT_EQ (block.lfoEnvelopeTimes.delayMs, 401.0f);
+    EXPECT_EQ (block.vowelOrder[4], 0);
+
+    choir.resetToDefaults();
+    block.loadFrom (choir);
+    settings::forEach (block,
+                       [] (const auto& row, const auto& taken)
+                       { EXPECT_EQ (taken, row.defaultValue) << row.key; });
+    EXPECT_EQ (block.lfoEnvelopeTimes.delayMs, 400.0f);
+    EXPECT_EQ (block.lfoEnvelopeTimes.attackMs, 200.0f);
+    EXPECT_EQ (block.lfoEnvelopeTimes.releaseMs, 1000.0f);
+    for (int point = 0; point < 5; ++point)
+        EXPECT_EQ (block.vowelOrder[static_cast<size_t> (point)], point);
 }
 
 // setPbRange clamps to [0, 12]: 13 stores 12, -1 stores 0, and values in range pass through
